The layout test checks that the red overlays of one net join up and that different nets stay apart, but it makes no such check for the traces of the timing diagram. A trace could be drawn with a gap between two columns, or run into the next lane, without any contact check noticing. Please have the test show that the painted trace of each lane is one unbroken line after every column of the cycle, not just at the end, and that traces of different lanes never touch. A failure should say where. The overlay checks must stay as strict as they are.

The test already has a clear idea of what "connected" means for a drawing. In eachGroupIsOneConductor() a set called reached starts with the first overlay of a group and grows through overlays whose drawn parts overlap. In overlaysOfDifferentGroupsDoNotTouch() the same overlap is forbidden between groups. Both walk overlayGroups(), so both speak about the schematic's red overlays and about nothing else.

The timing diagram needs the same two properties. A trace is put together from level pieces and edge pieces, and the eye should see one line per lane. What the neighbouring lines do for these pieces is a count: tracePiecesAreTheLevelAndEdgePieces() collects the numbers from levelPiece() and edgePiece() and expects 217 of them. That shows that the pieces exist, not that they meet on the screen.

The positions are probably pinned elsewhere, as the slot name tracePositionsFollowWaveform suggests. Still, a correct rectangle is not the same as a correct line. The comment at the top of the file gives the reason: a rectangle can be larger than what is painted in it. Whether two pieces meet depends on the rectangle and the picture together, so the question has to be asked of drawnPart(), exactly as the overlay checks do.

Lane 1 at column 2 is a good example. Its waveform begins 0011, so columns 0 and 1 are low and column 2 is high. Column 1 is drawn over rows 384 to 386 and column 2 over rows 368 to 370. These two levels do not overlap. The edge piece, drawn 3 x 17 at (88, 368), covers rows 368 to 384 and so overlaps the low level by a single row.

That single row shows how little room there is for error. If this one piece were painted 16 rows high, it would end at row 383 and leave the trace open. Under the present lines the set of numbers would still have 217 members, and neither overlay check would look at the piece. With the new check the four pieces of columns 0 to 2 no longer form one group, and the failure reads "the trace of lane 1 is broken at column 2".

I want to reuse the existing algorithm instead of writing it a second time for the diagram. The growth loop therefore moves into a helper, isJoined(), which takes a group of element numbers and says whether all of them are reached from the first. eachGroupIsOneConductor() then becomes one QVERIFY2 per group, with the same message as now. The comparison between reached.size() and group.size() is unchanged, so the overlay check loses nothing.

While moving the loop I can remove its most delicate part. Today the innermost loop iterates over reached and inserts into it, which is safe only because of the break that follows the insertion. In the helper, a lambda based on std::any_of first answers whether the candidate touches something already reached. Its walk over the set is finished before the insertion happens, so there is no iterator left that a rehash could invalidate.

The repeated passes have to stay. Overlay groups are not necessarily listed in an order where each element touches an earlier one, so an element skipped in one pass may become reachable in the next. For a trace the pieces come column by column, and one growing pass followed by one idle pass is enough. A group with one element is complete at once, which is the case for a lane at column 0.

The second helper, firstContact(), holds the comparison between groups. It returns the text "Image… meets Image…" for the first overlapping pair and an empty string when there is none. I prefer that to a plain bool, because the pair of names is what makes a failure useful, and the overlay check reports it today. The loops keep their order, so the pair that is reported for the overlays is also the same as before.

The pieces of a lane come from tracePieces(lane, lastColumn). It appends the edge of each column, if there is one, and then the level. The test for zero matters here: edgePiece() returns 0 where the lane keeps its level, and 0 names no element, so it must not reach an element lookup. The double loop in tracePiecesAreTheLevelAndEdgePieces() does the same walk with the same test, so it can use the helper as well, and its expected count of 217 stays.

I considered checking only the complete trace of 32 columns. That would be weaker than what the user sees, because the diagram has one column per click of a cycle and is therefore looked at in every intermediate state. A complete trace might in principle be held together by a piece that appears later. Checking the columns 0 to N for every N covers each of these states, which makes 160 groups for 5 lanes and 32 columns. The groups are small, so the cost is negligible.

Separating the lanes needs only the complete traces, since a shorter trace is a subset of the complete one. Lanes are 48 rows apart, and the drawn parts of one lane take up 19 rows. Lane 0 therefore ends at row 338 and lane 1 starts at row 368, so firstContact() returns an empty string. If an edge piece were ever drawn so tall that it reached the lane below, the failure would name both elements.

Two other solutions seem less good to me. Comparing the rows and columns of neighbouring pieces directly would repeat the arithmetic of the position check and could share its mistakes. Painting all pieces into a bitmap and following the black pixels would be closer to the screen, but it would bring a small renderer into the test. The overlap of drawn parts is already the measure used for the conductors, and it fits the traces just as well.

The new checks should pin down exactly these facts: a trace is whole after each column, and two lanes never share a pixel. The base lines and the axis stay out of the contact check, because they are not part of a signal's line and may well be crossed by it. The opening comment speaks of overlay checks going through drawnPart(). That becomes too narrow once the traces use it too, so I word it as contact checks. No production code or header has to change for any of this.

@@ -3,7 +3,7 @@
  * order, trace piece names and places, visibility at load, and how the red overlays lie on the
  * green conductors. Data-driven slots take their rows from the function of the same name ending in
  * _data; the others walk the tables themselves. Elements are looked up by number through image(),
- * and the overlay checks go through drawnPart(), because a rectangle can be larger than what is
+ * and the contact checks go through drawnPart(), because a rectangle can be larger than what is
  * painted in it. Nothing is modified, so the slots do not depend on each other's order.
  */
 #include "live_overlays.h"
@@ -122,6 +122,51 @@
     }
     groups << QList<int>(std::begin(testsupport::resetLine), std::end(testsupport::resetLine));
     return groups;
+}
+
+/// Whether a group of elements is drawn as one piece: from its first element every other is
+/// reached through elements whose drawn parts overlap. The group must not be empty.
+bool isJoined(const QList<int>& group) {
+    QSet<int> reached{group.first()};
+    const auto touchesReached = [&reached](int candidate) {
+        return std::any_of(reached.cbegin(), reached.cend(), [candidate](int from) {
+            return intersects(drawnPart(image(from)), drawnPart(image(candidate)));
+        });
+    };
+    // A pass that adds something is followed by another, since an element skipped earlier may
+    // touch the new one; the passes end when nothing is added. A group of one passes at once.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int candidate : group)
+            if (!reached.contains(candidate) && touchesReached(candidate)) {
+                reached.insert(candidate);
+                grew = true;
+            }
+    }
+    return reached.size() == group.size();
+}
+
+/// Names the first two elements of different groups whose drawn parts overlap; empty if none do.
+QString firstContact(const QList<QList<int>>& groups) {
+    // Starting h at g + 1 compares each pair of groups once and never a group with itself.
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        for (qsizetype h = g + 1; h < groups.size(); ++h)
+            for (int l : groups[g])
+                for (int r : groups[h])
+                    if (intersects(drawnPart(image(l)), drawnPart(image(r))))
+                        return imageName(l) + " meets " + imageName(r);
+    return QString();
+}
+
+/// The trace pieces of a lane in columns 0..lastColumn, each column's edge before its level.
+QList<int> tracePieces(int lane, int lastColumn) {
+    QList<int> pieces;
+    for (int column = 0; column <= lastColumn; ++column) {
+        if (edgePiece(lane, column) != 0)
+            pieces << edgePiece(lane, column);
+        pieces << levelPiece(lane, column);
+    }
+    return pieces;
 }
 
 // The waveform of one cycle, one character per column 0..31: '1' where the lane is high.
@@ -159,6 +204,8 @@
     void traceNames();
     void tracePositionsFollowWaveform();
     void tracePiecesAreTheLevelAndEdgePieces();
+    void eachTraceIsOneLineAfterEveryColumn();
+    void tracesOfDifferentLanesDoNotTouch();
     void loadVisibility();
     void everyLiveOverlayInExactlyOneGroup();
     void eachGroupIsOneConductor();
@@ -470,11 +517,8 @@
 void LayoutTest::tracePiecesAreTheLevelAndEdgePieces() {
     QSet<int> expected;
     for (int lane = 0; lane < laneCount; ++lane)
-        for (int column = 0; column < columnCount; ++column) {
-            expected.insert(levelPiece(lane, column));
-            if (edgePiece(lane, column) != 0)
-                expected.insert(edgePiece(lane, column));
-        }
+        for (int number : tracePieces(lane, columnCount - 1))
+            expected.insert(number);
     QCOMPARE(expected.size(), 217);
     // Together with the base lines and the axis they are all of the diagram.
     QSet<int> diagram;
@@ -482,6 +526,29 @@
         diagram.insert(elementNumber(row.name));
     QCOMPARE(diagramRows().size(), std::size_t(223));
     QCOMPARE(diagram, (expected + QSet<int>{37, 38, 39, 40, 41, 42}));
+}
+
+// The diagram has one column per click, so a trace has to be whole after every column and not just
+// at the end of the cycle. Neighbouring levels share a pixel column, so equal ones meet by
+// themselves; others need the edge. In lane 1, column 1 is drawn over rows 384 to 386 and column 2
+// over rows 368 to 370, and only the edge piece, drawn 3 x 17 at (88, 368), joins them.
+void LayoutTest::eachTraceIsOneLineAfterEveryColumn() {
+    for (int lane = 0; lane < laneCount; ++lane)
+        for (int column = 0; column < columnCount; ++column)
+            QVERIFY2(isJoined(tracePieces(lane, column)),
+                     qPrintable(QStringLiteral("the trace of lane %1 is broken at column %2")
+                                    .arg(lane)
+                                    .arg(column)));
+}
+
+// Lanes are 48 rows apart, and the drawn parts of one lane take up 19 rows, from the top of its
+// high level to the bottom of its low one.
+void LayoutTest::tracesOfDifferentLanesDoNotTouch() {
+    QList<QList<int>> traces;
+    for (int lane = 0; lane < laneCount; ++lane)
+        traces << tracePieces(lane, columnCount - 1);
+    const QString contact = firstContact(traces);
+    QVERIFY2(contact.isEmpty(), qPrintable(contact));
 }
 
 void LayoutTest::loadVisibility() {
@@ -525,42 +592,17 @@
 }
 
 void LayoutTest::eachGroupIsOneConductor() {
-    // The overlays of a net, or of the reset line, join up: from any of them every other is
-    // reached through overlays whose drawn parts overlap.
-    for (const QList<int>& group : overlayGroups()) {
-        // Grows the set from the first overlay, so a group must not be empty. A pass that adds
-        // something is followed by another, since an overlay skipped earlier may touch the new
-        // one; the passes end when nothing is added. A group of one passes at once.
-        QSet<int> reached{group.first()};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int candidate : group)
-                if (!reached.contains(candidate))
-                    for (int from : reached)
-                        if (intersects(drawnPart(image(from)), drawnPart(image(candidate)))) {
-                            reached.insert(candidate);
-                            grew = true;
-                            // Inserting can rehash the set that the inner loop is walking, so the
-                            // loop has to be left before its iterator is used again.
-                            break;
-                        }
-        }
-        QVERIFY2(reached.size() == group.size(),
+    // The overlays of a net, or of the reset line, join up.
+    for (const QList<int>& group : overlayGroups())
+        QVERIFY2(isJoined(group),
                  qPrintable(imageName(group.first()) + " is not joined to all of its group"));
-    }
 }
 
 // The counterpart of eachGroupIsOneConductor(): overlap is required within a group and forbidden
-// between groups, or two nets would look connected when lit. Starting h at g + 1 compares each
-// pair of groups once and never a group with itself.
+// between groups, or two nets would look connected when lit.
 void LayoutTest::overlaysOfDifferentGroupsDoNotTouch() {
-    const QList<QList<int>> groups = overlayGroups();
-    for (qsizetype g = 0; g < groups.size(); ++g)
-        for (qsizetype h = g + 1; h < groups.size(); ++h)
-            for (int l : groups[g])
-                for (int r : groups[h])
-                    QVERIFY2(!intersects(drawnPart(image(l)), drawnPart(image(r))),
-                             qPrintable(imageName(l) + " meets " + imageName(r)));
+    const QString contact = firstContact(overlayGroups());
+    QVERIFY2(contact.isEmpty(), qPrintable(contact));
 }
 
 void LayoutTest::overlaysLieOverTheirIdleConductors() {
